Several tests in the text engine suite go on using a resolved font view, or metrics taken from one, after another font has been resolved. `font.h` says a view is valid only until the next resolve, because the cache may drop its fonts. These tests should respect that lifetime and keep all their present checks, so that they cannot read a released font and fail misleadingly.

`resolve` returns a `FontView` that holds raw pointers into the font cache, and `font.h` documents it as valid until the next `resolve`. Three tests break that rule. The clip test takes `view` once before its loop, yet each pass also calls `resolve` for the 900 record, so from the second `POINT` onwards the upright `draw_run` uses a view that has outlived its guarantee. The code page test reads `view.advance` inside a loop over 256 bytes that also draws, and again after that loop. Drawing goes through `draw`, which takes a `LOGFONTA` and so probably resolves it itself. The size test binds `m` as a reference to metrics that live inside the font, and probably reads the ascent again once it has drawn the capital.

None of this shows while the cache keeps its fonts. The cache lets them go when it fills or when the glyph bytes pass the budget, so the outcome depends on what ran earlier in the same process. If the fonts are dropped, the test reads freed memory, and a crash or a wrong advance looks like an engine fault when the test is to blame.

Checking `font_generation` around each use would also work, but it adds bookkeeping to tests that do not need it. It is simpler to let no view outlive its guarantee. `FontMetrics` is a plain struct of integers and a bool, so the size test can hold it by value. The advances need no drawing, so the code page test can check them all up front with one view. In the clip test the view has to reach `draw_run`, so there it is resolved immediately before each run.

Take the clip test at its second point, `{0, 10}`. Under the present lines the upright run uses the view from before the loop, although the 900 record was resolved during the first point, `{-5, 0}`. Under the new lines the upright record is resolved again just before that run, and the turned record just before its own. Similarly, for byte 0x80 the present loop reads the advance after 128 earlier bytes have been handled, nearly all of them with a draw. In the new order that advance is read before the first canvas is drawn on.

The checks themselves must not weaken. Every byte still needs a positive advance, including the space and 0xA0, which the drawing loop skips, and the euro sign must still differ from byte 1. The clip test must keep its five points and both angles, with the upright run first, so that the same ink reaches the canvas. The engine's behaviour is untouched, so the existing expectations should hold as they are and no new test is needed.

@@ -145,7 +145,9 @@
     };
     // 8.5 and 11 points at 96 and 120 dots per inch, as the point-size records hold them.
     for (const Case c : {Case{-11, 11}, Case{-14, 14}, Case{-18, 18}, Case{-30, 30}}) {
-        const pn::text::FontMetrics& m = pn::text::resolve(record("Tahoma", c.height)).metrics();
+        // A copy, not a reference into the font: draw() below resolves again, which may let the font
+        // go, and the ascent is still needed after that.
+        const pn::text::FontMetrics m = pn::text::resolve(record("Tahoma", c.height)).metrics();
         // Taking the internal leading off the cell height leaves the em, so -14 must give 14 here
         // however tall the cell is.
         EXPECT_EQ(m.height - m.internal_leading, c.em) << c.height;
@@ -282,15 +284,21 @@
 
 TEST(CodePage, EveryByteHasWidthAndShowsSomething) {
     const LOGFONTA font = record("Tahoma", -14);
+    // The advances are all checked before anything is drawn, because draw() resolves again and a
+    // view is good only until the next resolve.
     const pn::text::FontView view = pn::text::resolve(font);
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_GT(view.advance(uint8_t(byte)), 0) << byte;
+    // Bytes from the upper half are their own characters, not the substitute.
+    EXPECT_NE(view.advance(0x80), view.advance(0x01)) << "the euro sign";
+
     // Byte 1 has no character of its own, so its picture serves as the sample of the substitute
     // box.
     Canvas box_of_byte_1(40, 40);
     draw(box_of_byte_1, font, {4, 4}, std::string(1, '\x01'));
     for (int byte = 0; byte < 256; ++byte) {
-        EXPECT_GT(view.advance(uint8_t(byte)), 0) << byte;
         // The space and the no-break space move the pen but leave no ink, so only their advance is
-        // checked.
+        // checked, above.
         if (byte == ' ' || byte == 0xA0)
             continue;
         Canvas canvas(40, 40);
@@ -305,8 +313,6 @@
         // other byte must differ from it.
         EXPECT_EQ(canvas.capture() == box_of_byte_1.capture(), has_no_character) << byte;
     }
-    // Bytes from the upper half are their own characters, not the substitute.
-    EXPECT_NE(view.advance(0x80), view.advance(0x01)) << "the euro sign";
 }
 
 TEST(Drawing, OpaqueFillsExactlyTheCells) {
@@ -350,17 +356,19 @@
     // A clip smaller than the surface, so the checks can tell the clip from the canvas edge; its
     // right and bottom edges are exclusive.
     const pn::text::Canvas canvas = pn::text::bounded(&surface, {10, 5, 30, 20});
-    const pn::text::FontView view = pn::text::resolve(font);
+    // The same font turned, so the run's length builds up along y instead of x.
+    const LOGFONTA turned_font = record("Tahoma", -14, 0, 0, 900);
     // Long enough for the summed advances to run far past the surface, while the reference points
     // at the ends of the 32-bit range would overflow plain int sums.
     const std::string text(65536, 'W');
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     for (const POINT at : {POINT{-5, 0}, POINT{0, 10}, POINT{-3000, -3000}, POINT{INT32_MIN, INT32_MAX},
                            POINT{INT32_MAX, 0}}) {
-        pn::text::draw_run(canvas, view, at, {0, 0}, bytes, text.size(), {}, nullptr);
-        // The same run turned, so its length builds up along y instead of x.
-        pn::text::draw_run(canvas, pn::text::resolve(record("Tahoma", -14, 0, 0, 900)), at, {0, 0}, bytes,
-                           text.size(), {}, nullptr);
+        for (const LOGFONTA& run_font : {font, turned_font}) {
+            // Resolved for each run, because resolving the other font ends the life of this view.
+            const pn::text::FontView view = pn::text::resolve(run_font);
+            pn::text::draw_run(canvas, view, at, {0, 0}, bytes, text.size(), {}, nullptr);
+        }
     }
     const Box box = ink_box(paper.capture());
     // At least one of the runs must have left ink; on a blank canvas the bounds below would prove
